The analyzer worker tests cover recognitions that throw and recognitions that complete, but none covers a recognition that is abandoned part-way, although the worker has to handle that too. Please cover abandonment before the first input and during an early one: the remaining input is dropped but still taken, the closing step is not run, and the results fail with a description instead of leaving their consumer waiting. Also cover a live producer that holds back for room: it must be able to send all its audio whether the recognition completes, fails or is abandoned.

The worker takes an `abandoned` flag by reference, but `runWith` declares it as `std::atomic<bool> abandoned = false;` and passes it to `runAnalyzerWorker` without any means of setting it. Whatever the worker does when the flag becomes true is therefore never reached through this helper. The cases can only choose a step and something to throw there.

That matters because abandonment is a promise of its own. The worker's contract says that once `abandoned` is set, the rest of the input is dropped and the results fail as stopped, and that the results always end. A worker that ignored the flag would keep analysing audio nobody wants. One that returned without ending the results would leave their consumer blocked in `next()`.

The smallest way to reach this is to let `runWith` set the flag itself. I give it a third parameter, `abandonAfter`, an optional count of analysed inputs that defaults to nothing. Existing calls with two arguments keep their meaning: with no count, the flag starts false and the comparison in `analyze` never matches.

I considered adding an `abandon` value to `Step`, but `Step` says where `thrown` runs. Abandonment is independent of that: I want to abandon a recognition that would also have failed later, and check that the later failure is not what the consumer reads. Passing the flag into `thrown` would also work, but every existing throwing lambda would then need a parameter it has no use for.

The count covers two moments. When it is 0, `abandoned` is already true before the worker starts. Otherwise the flag is set inside `analyze`, right after `outcome.analysed` is incremented. The worker is then in the middle of an input when the flag changes, which is the situation a real stop request probably creates. Setting it there, rather than from a second thread, makes the moment exact, so the number of analysed inputs can be checked without timing.

Take a count of 1 with a recognition that throws "The decoder broke" on the second input. Under the present lines there is no way to ask for the abandonment, so such a run analyses two inputs and the failure is "The decoder broke". With the count, the flag is set during the first input, the second is never handed to `analyze`, `analysed` stays at 1, and the failure is some other text.

Take next a count of 0 with a throw reserved for the finish step. Nothing should be analysed, so `analysed` is 0 and the closing step is not run either. The three inputs that `runWith` yields must still all be taken, which `drained` checks by asking the sequence once more after the worker returns. Counts of 1 and 2 expect the same outcome with one and two inputs analysed.

I leave out a count of 3. There the flag would be set during the last input, when no input remains to be dropped, and the contract does not say clearly whether the recognition should then finish or count as stopped. A test that picked one answer would settle a question that belongs to the worker. For the same reason I do not abandon and throw in the same input.

The wording of the stopped failure needs some restraint too. The contract asks for a readable description but does not give the text, so I check that a failure exists, that it is not empty, and that it is not the recognition's own message. That catches a missing or misattributed failure without tying the test to a phrase.

Reading the end of the results is now needed in two places, because the producer test cannot use `runWith`. I move the existing try block into `failureOf`, which returns the description, or nothing when the results end cleanly. It still expects that no result comes before the end, so the check the current cases rely on is kept, and `runWith` just stores what it returns.

The second gap concerns the producer. `runWith` yields its three inputs and finishes the sequence before the worker starts, so nobody is ever waiting while the recognition ends. A live host probably sends audio as it arrives and holds back when too much is queued. If the worker stopped taking input without releasing such a host, the host would block in `waitForRoom` and never finish the sequence.

For this I run a producer on its own thread that sends 50 buffers of 480 samples at 16 kHz, which is 30 ms each, and calls `waitForRoom(0.01)` before every one. A single waiting buffer already exceeds 10 ms, so the producer really depends on the consumer. On the second input the recognition does nothing, throws, or sets the flag. Each case expects 1.5 s sent and nothing left waiting, with 50 inputs analysed in the first case and 2 in the others. I compare the seconds with a tolerance because they are sums of fractions.

The number 50 is deliberate. The sequence may join buffers once more than `kJoinAfterWaiting` inputs wait, and that constant is 64, so 50 inputs can never be joined even if the consumer falls behind. The analysed count in the completed case is therefore exact. The `analysed` counter is touched only on the thread running the worker, and the producer uses only the sequence and the format, so the test adds no data race of its own. I join the producer before reading the pace.

One limit is worth accepting. If the worker failed to release the producer or to take the remaining input, this test could hang instead of reporting a failed expectation. Adding a timeout would bring wall-clock assumptions into a test that otherwise has none, and a hang in a test named after the producer still points to the cause. The comment at the top also speaks only of recognitions that fail on cue, so I extend it to abandoned ones.

@@ -1,5 +1,5 @@
-// The analyzer's worker loop with recognitions that fail on cue: every failure ends the
-// results with a readable description, and the input is still taken to its end.
+// The analyzer's worker loop with recognitions that fail or are abandoned on cue: either way the
+// results end with a readable description, and the input is still taken to its end.
 #include "platform/pocketsphinx/analyzer_worker.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,32 @@
 
 enum class Step { analyze, finish };
 
+// The failure that the results end with, or nothing when they end without one. No result is
+// expected before the end.
+std::optional<std::string> failureOf(ResultSequence& results) {
+  try {
+    EXPECT_FALSE(results.next());
+  } catch (const SpeechError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // Runs the worker over three inputs with a recognition that throws `thrown` at the given step
-// (on the second input for analyze).
-Outcome runWith(Step failing, const std::function<void()>& thrown) {
+// (on the second input for analyze). With `abandonAfter`, the recognition is abandoned while
+// that input (counted from 1) is analysed; 0 abandons it before the worker starts.
+Outcome runWith(Step failing, const std::function<void()>& thrown,
+                std::optional<int> abandonAfter = std::nullopt) {
   AnalyzerInputSequence input;
   for (int i = 0; i < 3; ++i) input.yield(AnalyzerInput(nullptr));
   input.finish();
   ResultSequence results;
-  std::atomic<bool> abandoned = false;
+  std::atomic<bool> abandoned = abandonAfter == 0;
   Outcome outcome;
   RecognitionSteps steps;
   steps.analyze = [&](const AnalyzerInput&) {
     ++outcome.analysed;
+    if (abandonAfter == outcome.analysed) abandoned = true;
     if (failing == Step::analyze && outcome.analysed == 2) thrown();
   };
   steps.finish = [&] {
@@ -40,11 +54,7 @@
   };
   runAnalyzerWorker(input, results, abandoned, steps);
   outcome.drained = !input.next().has_value();
-  try {
-    EXPECT_FALSE(results.next());
-  } catch (const SpeechError& error) {
-    outcome.failure = error.what();
-  }
+  outcome.failure = failureOf(results);
   return outcome;
 }
 
@@ -81,12 +91,75 @@
   EXPECT_FALSE(outcome.failure);
 }
 
+TEST(AnalyzerWorker, AnAbandonedRecognitionDropsTheRestOfTheInputAndFailsTheResults) {
+  const std::string broke = "The decoder broke";
+  const auto thrown = [&] { throw SpeechError(broke); };
+  // Abandoned before the first input, or during the first or the second of the three.
+  for (const int abandonAfter : {0, 1, 2}) {
+    const Outcome outcome = runWith(Step::finish, thrown, abandonAfter);
+    EXPECT_EQ(outcome.analysed, abandonAfter);
+    EXPECT_FALSE(outcome.finished) << abandonAfter;
+    EXPECT_TRUE(outcome.drained) << abandonAfter;
+    ASSERT_TRUE(outcome.failure) << abandonAfter;
+    EXPECT_FALSE(outcome.failure->empty()) << abandonAfter;
+    EXPECT_NE(*outcome.failure, broke) << abandonAfter;
+  }
+  // The failure that the second input would have met is never reached.
+  const Outcome spared = runWith(Step::analyze, thrown, 1);
+  EXPECT_EQ(spared.analysed, 1);
+  EXPECT_TRUE(spared.drained);
+  ASSERT_TRUE(spared.failure);
+  EXPECT_NE(*spared.failure, broke);
+}
+
 // A buffer of `format` holding `samples` (one channel's worth for each plane).
 AnalyzerInput bufferOf(const AVAudioFormat& format, const std::vector<std::int16_t>& samples) {
   auto buffer = AVAudioPCMBuffer::make(format, static_cast<std::uint32_t>(samples.size()));
   buffer->setFrameLength(static_cast<std::uint32_t>(samples.size()));
   std::copy(samples.begin(), samples.end(), buffer->int16ChannelData()[0]);
   return AnalyzerInput(std::move(buffer));
+}
+
+TEST(AnalyzerWorker, AProducerHoldingBackSendsAllItsAudioHoweverTheRecognitionEnds) {
+  const AVAudioFormat mono16k =
+      *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 16000, 1, false);
+  struct Case {
+    const char* name;
+    std::function<void(std::atomic<bool>&)> onSecondInput;  // given the abandoned flag
+    int analysed;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"completed", [](std::atomic<bool>&) {}, 50, false},
+      {"failed", [](std::atomic<bool>&) { throw SpeechError("The decoder broke"); }, 2, true},
+      {"abandoned", [](std::atomic<bool>& abandoned) { abandoned = true; }, 2, true},
+  };
+  for (const Case& c : cases) {
+    AnalyzerInputSequence input;
+    ResultSequence results;
+    std::atomic<bool> abandoned = false;
+    int analysed = 0;
+    RecognitionSteps steps;
+    steps.analyze = [&](const AnalyzerInput&) {
+      if (++analysed == 2) c.onSecondInput(abandoned);
+    };
+    steps.finish = [] {};
+    // 50 inputs of 30 ms (too few to be joined), held back while more than 10 ms waits.
+    std::thread producer([&] {
+      for (int i = 0; i < 50; ++i) {
+        input.waitForRoom(0.01);
+        input.yield(bufferOf(mono16k, std::vector<std::int16_t>(480)));
+      }
+      input.finish();
+    });
+    runAnalyzerWorker(input, results, abandoned, steps);
+    producer.join();
+    EXPECT_EQ(analysed, c.analysed) << c.name;
+    EXPECT_EQ(failureOf(results).has_value(), c.fails) << c.name;
+    const InputPace pace = input.pace();
+    EXPECT_NEAR(pace.sentSeconds, 1.5, 1e-9) << c.name;
+    EXPECT_NEAR(pace.waitingSeconds, 0, 1e-9) << c.name;
+  }
 }
 
 TEST(AnalyzerInputSequence, WaitingBuffersAreJoinedWithTheirSamplesInOrder) {
